When a peer is given as a host name that resolves to several IPv4 addresses, Open tries just the first one. If the printer forwarder does not answer there, the command fails although another address of the same host would work. Open should go on to the host's other distinct addresses until one accepts. The configured connect time-out should still bound the whole attempt, so the first address must not use all of it when others remain. If none accepts, LastError should give the reason for each address tried. Peers with a single address should behave as today.

In the present code, the resolver branch of Open copies one thing out of the result: the address in `found->ai_addr`. It then calls `freeaddrinfo(found)`, so any further entries in the list are thrown away unread. Everything after that point works on the single `address`, and each failure sets `last_error_` and returns 0. A host name with two addresses is therefore only as reachable as whichever address the resolver happens to put first.

That matters for this transport because it makes one connection per command. If the first address belongs to an interface that is down, every command probably waits out the connect time-out and fails, even though the second address would accept. The user can work around it by typing the working address instead of the name, but that defeats the purpose of accepting a name at all.

The simplest fix would be a loop that gives each address the full `connect_timeout_ms_`. I reject that, because the header promises that Open connects within `kConnectTimeoutMs` or the time set by `SetConnectTimeoutMs`. With three addresses that drop packets, such a loop would take 9000 ms instead of 3000. A single shared deadline without any division is no better: a first address that drops packets would use the whole wait and leave nothing for the second.

So I divide the time that is left by the number of addresses still to try, and I do it again before each attempt. The first share is computed from `connect_timeout_ms_` itself, and later shares come from `PollMs(deadline - NowUs())`. An address that refuses at once hardly uses its share, and what it saves goes to the others. An address that never answers can only use its own part. `PollMs` rounds up, so the total may run over by about a millisecond per attempt, which I accept.

Take the default of 3000 ms and a name with two addresses, where the first drops packets and the second accepts. Today the poll on the first address ends after 3000 ms, Open returns 0, and `last_error_` ends in "no connection within 3000 ms". With the new lines the first address gets 3000 / 2, that is 1500 ms. After that about 1500 ms remain for one address, the second connects, and Open returns 1 with `last_error_` empty.

Now take the same name, but let the first address refuse the connection immediately and the second drop packets. Today Open returns 0 at once with the refusal as its reason. With the new lines the second address gets nearly the full 3000 ms, because almost nothing has been used. When that also fails, `last_error_` holds both reasons joined by "; ", each with its own address and port in front. Reporting only the last reason would hide the refusal, which may be the more useful clue.

For a single candidate the result has to stay the same. The division is then by 1, so the attempt gets `connect_timeout_ms_` unchanged, and the time-out text shows the same number as before, even for a negative setting. The clamp with `std::max` stays where the poll deadline is computed, so a negative value still means one check. No separator is added when there is only one reason, so the text of `LastError` does not change either.

Resolvers can return the same address more than once; a hosts file that lists a name under two entries is a likely cause. Without a check, such a name would get half the wait on its only real address and report the same failure twice. I therefore collect the distinct `s_addr` values and keep the resolver's order. An empty host or a dotted address never fills that list, so the value already stored in `address` becomes the only candidate.

The connect sequence itself is sound, and I want to run it once per address without nesting it inside a loop. I turn it into a file-local function that takes the address, the time allowed and a place for the reason, and returns the stream buffer or null. The header cannot gain a private member as part of this work, so a free function in the unnamed namespace fits. Returning a `std::unique_ptr<sockinetbuf>` keeps the ownership of `fd` clear: either the buffer owns it or it has been closed.

The reasons are gathered in a local string and reach `last_error_` only when every candidate has failed. If they went straight into `last_error_`, a successful Open on the second address would leave the first one's failure behind, and the header says the text is empty when nothing failed. A failure of `::socket` or of the library constructor now also moves on to the next address. With several addresses, a lack of descriptors would probably repeat the same "socket: " text, which is a little noisy but still correct.

One change in behaviour is a real trade-off. When a name has several addresses, the first one no longer gets the whole wait. An address that needs 2000 ms to accept would succeed today under the default, but with two candidates it is given up after 1500 ms and the second is tried. I think that is right, since otherwise a silent first address would always block the others, and `SetConnectTimeoutMs` remains available for slow links.

A test should pin down that a refused connection to a dotted address still gives a reason without the "; " separator, and that a successful Open leaves `LastError` empty. It should also check that a time-out on one address still names the configured number of milliseconds. The fallback itself needs a name with two addresses, which depends on the resolver of the machine, so it probably has to be checked with a prepared hosts file rather than in the ordinary unit tests. The existing `ParsePeer` checks are unaffected, because how the peer text is split does not change.

@@ -1,7 +1,8 @@
 /*
  * Connects to the peer over TCP with a bounded wait, then hands the socket to the socket++ stream
  * buffer, which owns it until Close. Open parses the peer text, resolves the host or takes the
- * configured address, and connects without blocking under poll. Write sends the frame and then the
+ * configured address, and connects without blocking under poll; a host with several addresses is
+ * tried at each in turn within the one connect time-out. Write sends the frame and then the
  * two tag bytes through SendAll against one shared deadline; Read gathers exactly count bytes
  * before its deadline. Every send and receive waits in WaitFor first, and Write and Read return 0
  * until an Open has succeeded.
@@ -23,10 +24,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace ordavo {
 
 namespace {
+
+// Connects to one address within timeout_ms; null, with the cause in `reason`, when that fails.
+std::unique_ptr<sockinetbuf> ConnectTo(const sockaddr_in& address, int timeout_ms, std::string* reason);
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives "", which ParsePeer reads
 // as an empty host.
@@ -99,6 +104,7 @@
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
+    std::vector<in_addr_t> candidates;  // in network byte order, as the resolver gives them
     // An empty host takes the configured address, which is held in host byte order and needs
     // htonl.
     if (host.empty()) {
@@ -113,32 +119,63 @@
             last_error_ = host + ": " + gai_strerror(r);
             return 0;
         }
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        // The resolver may give one address twice; it is tried once, so that it does not take a
+        // second share of the time.
+        for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            const in_addr_t ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            if (std::find(candidates.begin(), candidates.end(), ip) == candidates.end()) {
+                candidates.push_back(ip);
+            }
+        }
         freeaddrinfo(found);
     }
+    // The configured address or a dotted one is the only candidate.
+    if (candidates.empty()) candidates.push_back(address.sin_addr.s_addr);
+
+    // Each address gets an equal share of the time that is left: one that drops the packets
+    // cannot use up the wait of the others, and the time a quick refusal saves goes to them.
+    const int64_t deadline = NowUs() + int64_t{std::max(connect_timeout_ms_, 0)} * 1000;
+    int left_ms = connect_timeout_ms_;
+    std::string reasons;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        address.sin_addr.s_addr = candidates[i];
+        std::string reason;
+        // From here a non-null sock_ is what IsOpen, Write and Read test.
+        sock_ = ConnectTo(address, left_ms / static_cast<int>(candidates.size() - i), &reason);
+        if (sock_) return 1;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        left_ms = PollMs(deadline - NowUs());
+    }
+    last_error_ = reasons;
+    return 0;
+}
+
+namespace {
+
+std::unique_ptr<sockinetbuf> ConnectTo(const sockaddr_in& address, int timeout_ms, std::string* reason) {
     char shown[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, shown, sizeof shown);
-    const std::string where = std::string(shown) + ":" + std::to_string(port);
+    const std::string where = std::string(shown) + ":" + std::to_string(ntohs(address.sin_port));
 
     // The stream library's connect waits as long as the system does (minutes for a host that
     // drops the packets), so the connection is made here with a bounded wait and the
     // connected socket is then handed to the library.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        last_error_ = std::string("socket: ") + std::strerror(errno);
-        return 0;
+        *reason = std::string("socket: ") + std::strerror(errno);
+        return nullptr;
     }
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // EINPROGRESS means the connection goes on in the background; any other error fails at once.
     if (r != 0 && errno != EINPROGRESS) {
-        last_error_ = where + ": " + std::strerror(errno);
+        *reason = where + ": " + std::strerror(errno);
         ::close(fd);
-        return 0;
+        return nullptr;
     }
     if (r != 0) {
-        // A negative time-out is treated as 0, so poll only checks once; with the default the wait
-        // ends 3000 ms from here.
-        const int64_t deadline = NowUs() + int64_t{std::max(connect_timeout_ms_, 0)} * 1000;
+        // A negative time-out is treated as 0, so poll only checks once.
+        const int64_t deadline = NowUs() + int64_t{std::max(timeout_ms, 0)} * 1000;
         struct pollfd p = {fd, POLLOUT, 0};
         int ready;
         do {
@@ -147,9 +184,9 @@
             ready = poll(&p, 1, PollMs(deadline - NowUs()));
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
-            last_error_ = where + ": no connection within " + std::to_string(connect_timeout_ms_) + " ms";
+            *reason = where + ": no connection within " + std::to_string(timeout_ms) + " ms";
             ::close(fd);
-            return 0;
+            return nullptr;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -157,23 +194,23 @@
         // refused.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error != 0) {
-            last_error_ = where + ": " + std::strerror(error);
+            *reason = where + ": " + std::strerror(error);
             ::close(fd);
-            return 0;
+            return nullptr;
         }
     }
     // Blocking again: every wait is bounded by poll() before the library sends or receives.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     try {
-        // From here a non-null sock_ is what IsOpen, Write and Read test.
-        sock_ = std::make_unique<sockinetbuf>(sockbuf::sockdesc(fd));  // owns fd from here on
+        return std::make_unique<sockinetbuf>(sockbuf::sockdesc(fd));  // owns fd from here on
     } catch (...) {
         ::close(fd);
-        last_error_ = where + ": the socket library refused the connection";
-        return 0;
-    }
-    return 1;
-}
+        *reason = where + ": the socket library refused the connection";
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Resetting an empty pointer does nothing, so Close may be called repeatedly; last_error_ and
 // link_lost_ are left as they are.
